The navigation and new-window tests describe their rows with two structs that differ only in the answer type, and check them with two copies of the same loop. Rows for addresses that reach the opener unchanged spell the same address twice, so the row where serialisation changes the text is hard to spot. The tests for opaque origins and for an empty trusted list check the answer and ignore what would be opened outside. State the shared parts once, keep every current expectation, and have those two tests check the opener target too.

NavigationCase and NewWindowCase have the same four members: an address, a pointer to the trusted list, an answer and an optional opener target. The answer is a NavigationAnswer in one and a NewWindowAnswer in the other, and that is the whole difference. The comment above NewWindowCase even says that it has the same shape. Whoever adds a column or rewords a member has to do it twice and keep the two in step.

The loops that consume the tables are duplicated in the same way. Each one traces the address, calls a decision function with the address and the dereferenced list, then compares answer and open_externally separately. The only differences are the function that is called and the type of its result. NavigationDecision and NewWindowDecision both have members named answer and open_externally, so one body can serve both.

The second repetition is inside the rows. For "https://host.example/aide" the row gives the address, &kHosted, kRefuse, and then the same address again as the opener target. Most rows that open something outside look like this, and some of them need a second line just to hold the repeated text. The row for "https://Host.Example/a b?q=1#top" is different, because its target is "https://host.example/a%20b?q=1#top". That difference is the interesting part, and today a reader has to compare two strings in every row to find it.

The duplicated loops also have a cost in coverage. OpaqueOriginsAreNeverTrusted and EmptyTrustedListKeepsOnlyTheShellPages bypass the tables and compare only .answer. Suppose decide_navigation refused "https://app.host.example/" under an empty list but returned no opener target. The present expectation would still pass, because it only looks for kRefuse. Once the checking is a single call, these tests can use it and cover the target as well.

I make the row a struct template over the answer type, AddressCase, and keep NavigationCase and NewWindowCase as aliases of it. The table declarations then stay as they are. I considered a single struct holding a common answer enum, but that would need a mapping from the two real enums. A mapping inside a test is one more thing that can be wrong, while the template compares the real enum values directly.

For the loop I write expect_decisions, which takes the table and the decision function. The table parameter is a plain template parameter bound by const reference, so the existing C arrays pass without decaying and the range-for still knows their bounds. A std::vector parameter would work too, but every table would then have to change its declaration for no gain. The function argument decays to a pointer, which is fine because the header declares decide_navigation and decide_new_window once each, with no overloads.

For the repeated address I add opens_as_written, which builds a row whose opener target is the address itself. It takes the answer as an argument, and the answer type is deduced from it, so kRefuse gives a navigation row and kDeny gives a new-window row. An alternative is a marker value in the opened member that the loop would interpret. I prefer the builder, because the row still holds the literal expected target and the checking code needs no special case.

Take "https://host.example/aide" again. The present braces build a row with that address, &kHosted, kRefuse and an optional holding "https://host.example/aide". The call opens_as_written("https://host.example/aide", &kHosted, kRefuse) builds a row with the same four values. The check is therefore just as strict as before: if the policy returned a differently serialised text, the comparison with open_externally would still fail.

The builder must be used only where the two strings really are identical today. The mailto address with a subject, the tel address, the host with port 8443 and the bracketed IPv6 loopback address all qualify, since their rows repeat the address character for character. The "https://Host.Example/a b?q=1#top" row does not, so it keeps its explicit target, and it now stands out among its neighbours. Rows with kNothing also stay in braces.

For the opaque-origin test, the expected target follows from the header, which says that open_externally is set only for tel, mailto, http and https. Both "blob:null/5f0c8a2e" and "blob:data:text/plain,x" have the scheme blob, so nothing may be opened, whether for a navigation or for a new window. Those rows expect kNothing beside the refusal or denial they already require.

The empty-list test gets one row of each kind. For "quindo://localhost/index.html" the present line checks kAllow; the new row checks kAllow and that nothing opens. For "https://app.host.example/" the present line checks kRefuse; the new row also expects "https://app.host.example/" as the opener target. That is what the policy prescribes for a refused https address, and this text already has its root slash and a lowercase host, so serialising it should change nothing.

One comment needs care. It says that the trusted lists live at namespace scope and so outlive every table. The two small tests put pointers to local vectors into their rows, which makes that sentence false. Each local vector is declared before its table in the same test body, so it is destroyed after the table and the pointer stays valid. The comment should state the actual rule, which is that a list must outlive the tables that name it.

Failure messages remain usable. A failed comparison now points to a line inside expect_decisions for all these tests, but SCOPED_TRACE adds the address, and the test name says which table is being run, except in the opaque-origin test, which runs two. The answer and the target remain two separate EXPECT_EQ calls, so a row can still fail on just one of them. The comment that explains this moves along with the loop.

No new include is needed, because the helpers use only std::string, std::vector, std::optional and the GoogleTest macros that these tests already rely on. What has to be confirmed by a run is that every table still passes and that the added opener expectations hold. A useful manual check is to alter one expected target temporarily and see that the failure names its address.

@@ -26,8 +26,7 @@
 const std::vector<std::string> kLocal = {"http://localhost:8090", "http://localhost:8090",
                                          "http://127.0.0.1:8090"};
 
-// Rows hold the trusted lists by pointer; the lists live at namespace scope, so they outlive every
-// table.
+// Rows hold the trusted lists by pointer, so a list must outlive the tables that name it.
 constexpr auto kAllow = NavigationAnswer::Allow;
 constexpr auto kRefuse = NavigationAnswer::Refuse;
 // An empty optional: nothing goes to the outside opener.
@@ -35,12 +34,35 @@
 
 // One row: the address, the trusted list to judge it with, the expected answer and the address
 // expected for the opener, if any.
-struct NavigationCase {
+template <typename Answer>
+struct AddressCase {
   std::string address;
   const std::vector<std::string>* trusted;
-  NavigationAnswer answer;
+  Answer answer;
   std::optional<std::string> opened;
 };
+using NavigationCase = AddressCase<NavigationAnswer>;
+using NewWindowCase = AddressCase<NewWindowAnswer>;
+
+// A row whose address goes to the opener exactly as it is written. A row whose serialised form
+// differs from the address spells the opener target out instead.
+template <typename Answer>
+AddressCase<Answer> opens_as_written(const std::string& address,
+                                     const std::vector<std::string>* trusted, Answer answer) {
+  return {address, trusted, answer, address};
+}
+
+// Judges each row with `decide`, which is decide_navigation or decide_new_window. Answer and opener
+// target are checked separately, so a row can fail on just one of them.
+template <typename Cases, typename Decide>
+void expect_decisions(const Cases& cases, Decide decide) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto decision = decide(c.address, *c.trusted);
+    EXPECT_EQ(decision.answer, c.answer);
+    EXPECT_EQ(decision.open_externally, c.opened);
+  }
+}
 
 TEST(DecideNavigation, SchemesOriginsAndWhatOpensOutside) {
   // Allowed addresses never open outside; refused http, https, mailto and tel addresses go to the
@@ -53,19 +75,16 @@
       {"https://docs.host.example/doc/1", &kHosted, kAllow, kNothing},
       {"HTTPS://APP.Host.Example:443/connexion", &kHosted, kAllow, kNothing},
       // Other hosts, schemes and ports leave for the browser; the window keeps its page.
-      {"https://host.example/aide", &kHosted, kRefuse, "https://host.example/aide"},
-      {"http://app.host.example/", &kHosted, kRefuse, "http://app.host.example/"},
-      {"https://app.host.example:8443/", &kHosted, kRefuse, "https://app.host.example:8443/"},
-      {"https://shop.host.example/", &kHosted, kRefuse, "https://shop.host.example/"},
-      {"https://app.host.example.evil.example/", &kHosted, kRefuse,
-       "https://app.host.example.evil.example/"},
-      {"https://outside.example/files/report.pdf", &kHosted, kRefuse,
-       "https://outside.example/files/report.pdf"},
+      opens_as_written("https://host.example/aide", &kHosted, kRefuse),
+      opens_as_written("http://app.host.example/", &kHosted, kRefuse),
+      opens_as_written("https://app.host.example:8443/", &kHosted, kRefuse),
+      opens_as_written("https://shop.host.example/", &kHosted, kRefuse),
+      opens_as_written("https://app.host.example.evil.example/", &kHosted, kRefuse),
+      opens_as_written("https://outside.example/files/report.pdf", &kHosted, kRefuse),
       // The whole address, serialised, goes to the opener.
       {"https://Host.Example/a b?q=1#top", &kHosted, kRefuse, "https://host.example/a%20b?q=1#top"},
-      {"mailto:someone@host.example?subject=Bonjour", &kHosted, kRefuse,
-       "mailto:someone@host.example?subject=Bonjour"},
-      {"tel:+33123456789", &kHosted, kRefuse, "tel:+33123456789"},
+      opens_as_written("mailto:someone@host.example?subject=Bonjour", &kHosted, kRefuse),
+      opens_as_written("tel:+33123456789", &kHosted, kRefuse),
       // The start page and about: pages load.
       {"quindo://localhost/index.html", &kHosted, kAllow, kNothing},
       {"quindo://localhost/index.html?reglages=1", &kHosted, kAllow, kNothing},
@@ -93,19 +112,12 @@
       // A server on this computer: both loopback names on its port, nothing else.
       {"http://localhost:8090/connexion", &kLocal, kAllow, kNothing},
       {"http://127.0.0.1:8090/", &kLocal, kAllow, kNothing},
-      {"http://localhost:3000/", &kLocal, kRefuse, "http://localhost:3000/"},
-      {"https://localhost:8090/", &kLocal, kRefuse, "https://localhost:8090/"},
-      {"http://[::1]:8090/", &kLocal, kRefuse, "http://[::1]:8090/"},
-      {"https://app.host.example/connexion", &kLocal, kRefuse,
-       "https://app.host.example/connexion"},
-  };
-  // Answer and opener target are checked separately, so a row can fail on just one of them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const NavigationDecision decision = decide_navigation(c.address, *c.trusted);
-    EXPECT_EQ(decision.answer, c.answer);
-    EXPECT_EQ(decision.open_externally, c.opened);
-  }
+      opens_as_written("http://localhost:3000/", &kLocal, kRefuse),
+      opens_as_written("https://localhost:8090/", &kLocal, kRefuse),
+      opens_as_written("http://[::1]:8090/", &kLocal, kRefuse),
+      opens_as_written("https://app.host.example/connexion", &kLocal, kRefuse),
+  };
+  expect_decisions(cases, decide_navigation);
 }
 
 TEST(DecideNavigation, OpaqueOriginsAreNeverTrusted) {
@@ -113,25 +125,26 @@
   const std::vector<std::string> trusted = {"null"};
   // A blob wrapping null and a blob wrapping data: both give an opaque origin, so even a list
   // holding the literal null refuses them.
-  EXPECT_EQ(decide_navigation("blob:null/5f0c8a2e", trusted).answer, kRefuse);
-  EXPECT_EQ(decide_navigation("blob:data:text/plain,x", trusted).answer, kRefuse);
-  EXPECT_EQ(decide_new_window("blob:null/5f0c8a2e", trusted).answer, NewWindowAnswer::Deny);
+  const NavigationCase navigations[] = {
+      {"blob:null/5f0c8a2e", &trusted, kRefuse, kNothing},
+      {"blob:data:text/plain,x", &trusted, kRefuse, kNothing},
+  };
+  expect_decisions(navigations, decide_navigation);
+  const NewWindowCase windows[] = {
+      {"blob:null/5f0c8a2e", &trusted, NewWindowAnswer::Deny, kNothing},
+  };
+  expect_decisions(windows, decide_new_window);
 }
 
 // With nothing trusted, only the shell's own quindo page still loads.
 TEST(DecideNavigation, EmptyTrustedListKeepsOnlyTheShellPages) {
   const std::vector<std::string> none;
-  EXPECT_EQ(decide_navigation("quindo://localhost/index.html", none).answer, kAllow);
-  EXPECT_EQ(decide_navigation("https://app.host.example/", none).answer, kRefuse);
-}
-
-// Same shape as NavigationCase, with the new-window answer.
-struct NewWindowCase {
-  std::string address;
-  const std::vector<std::string>* trusted;
-  NewWindowAnswer answer;
-  std::optional<std::string> opened;
-};
+  const NavigationCase cases[] = {
+      {"quindo://localhost/index.html", &none, kAllow, kNothing},
+      opens_as_written("https://app.host.example/", &none, kRefuse),
+  };
+  expect_decisions(cases, decide_navigation);
+}
 
 TEST(DecideNewWindow, OnlyTrustedWebAddressesOpenAWindow) {
   constexpr auto kOpen = NewWindowAnswer::Allow;
@@ -142,10 +155,10 @@
   const NewWindowCase cases[] = {
       {"https://docs.host.example/doc/1", &kHosted, kOpen, kNothing},
       {"https://app.host.example/appel?id=3", &kHosted, kOpen, kNothing},
-      {"https://host.example/", &kHosted, kDeny, "https://host.example/"},
-      {"http://docs.host.example/doc/1", &kHosted, kDeny, "http://docs.host.example/doc/1"},
-      {"mailto:someone@host.example", &kHosted, kDeny, "mailto:someone@host.example"},
-      {"tel:+33123456789", &kHosted, kDeny, "tel:+33123456789"},
+      opens_as_written("https://host.example/", &kHosted, kDeny),
+      opens_as_written("http://docs.host.example/doc/1", &kHosted, kDeny),
+      opens_as_written("mailto:someone@host.example", &kHosted, kDeny),
+      opens_as_written("tel:+33123456789", &kHosted, kDeny),
       // No window of our own for the shell's pages, about: or blob:, and nothing opens.
       {"about:blank", &kHosted, kDeny, kNothing},
       {"blob:https://app.host.example/5f0c8a2e", &kHosted, kDeny, kNothing},
@@ -156,14 +169,9 @@
       {"", &kHosted, kDeny, kNothing},
       {"https://exa mple.com/", &kHosted, kDeny, kNothing},
       {"http://127.0.0.1:8090/doc", &kLocal, kOpen, kNothing},
-      {"http://localhost:3000/", &kLocal, kDeny, "http://localhost:3000/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const NewWindowDecision decision = decide_new_window(c.address, *c.trusted);
-    EXPECT_EQ(decision.answer, c.answer);
-    EXPECT_EQ(decision.open_externally, c.opened);
-  }
+      opens_as_written("http://localhost:3000/", &kLocal, kDeny),
+  };
+  expect_decisions(cases, decide_new_window);
 }
 
 // Accepted schemes come back serialised, which adds the root slash to a bare host and lowercases
